The number conversions in this file describe each controller format twice. Encoding a ControllerFloat scales with its own constants, unrelated to the ones decoding uses, and the frequency encoder carries a hand-typed clock for each of its ranges although the clock already follows from the range code. A correction to one direction can therefore miss the other without any sign of it. Both directions of each format should rest on a single description, with a wrong float layout caught at build time. Callers must get exactly the results they get today, including for zeros, NaN, infinities and out-of-range values.

Both formats here are converted in two directions, and at present each direction has its own idea of the format. In the float decoder the value is built as `HiddenOne + mantissa` times a power of two, and that power is made from exponent bits with a literal 1023 and 52. The encoder goes another way: `frexp` splits the magnitude, the exponent is worked out as `ExponentBias - (17 - p)`, and `ldexp` scales the fraction by 17 before `HiddenOne` is subtracted. The two agree, but only because someone has done the arithmetic for each of them.

The frequency side has the same weakness in a plainer form. `EncodeRanges` holds a clock next to every lower bound, while `clockOfCode` computes 250000 * 16^code just below it. The six clocks in the table are exactly what that function gives for codes 0 to 5. A typing mistake in one of them would make the encoder divide by a clock that the decoder does not use for that code, and nothing would complain.

For the float I want one set of field positions that both directions use. A double and a ControllerFloat are both a sign, an exponent and a fraction below a hidden 1. The mantissa is the top 16 of the double's 52 fraction bits, so the shift is 36. The controller exponent 63 stands for 1.0, where the double's exponent field is 1023, so the two exponents differ by 960. Decoding then places three fields and encoding reads the same three back.

The alternative would be to keep the arithmetic and only name the 17 and the 1023. That leaves two derivations of one layout, which is the thing I want to be rid of. The decoder already depends on the double's bit layout through `std::bit_cast`, so reading the same layout in the encoder brings in no new assumption. I derive `ExponentOffset` from `ExponentBias`, so the formula in the comment beside that constant remains the source. A `static_assert` on the bits of 1.0 then stops the build if the offset or the fraction width is wrong.

Exactness needs a moment's thought on the decoding side. With e between 0 and 127 the double's exponent field lies between 960 and 1087, which is always a normal number, and 16 mantissa bits fit easily into 52. No rounding can happen, so the result is the same double that the multiplication gives now. The early return for mantissa 0 with exponent byte 0 has to stay, because the bare fields would otherwise mean 2^-63 and not 0. Exponent byte 0x80 with mantissa 0 is not caught by that return today and still decodes to -2^-63.

On the encoding side the special values mostly take care of themselves. A zero or a subnormal double has exponent field 0, which makes e equal to -960, and the existing `e < 0` check returns with both outputs at 0. An infinity has field 2047, so e is 1087 and the existing check against `ExponentMask` saturates it with its sign. NaN has that same field value and would saturate too, so its explicit check must remain in front. The separate tests for 0 and infinity are then no longer needed.

Take -2.5 as an example. Today `frexp` gives 0.625 and p = 2, so e is 79 - 15 = 64. The scaled fraction is 81920, which leaves a mantissa of 16384, and with the sign the exponent byte is 0xC0. Read from the bits, the exponent field is 1024, so e is again 64. The top 16 fraction bits are 0x4000, which is 16384, and the sign bit lands on bit 7 for the same 0xC0. The low 36 fraction bits are simply shifted out, so the mantissa is still truncated towards zero and not rounded.

For frequencies I keep only the lower bounds in the table, indexed by code, and take every clock from `clockOfCode`. It is tempting to compute the bounds as well, as clock / 65536, but that would change results. For code 0 the quotient is about 3.814697, slightly below the 3.8147 in the table, and the header promises that 3.8147 Hz itself encodes as code 0 and count 0. The other bounds also sit a little above their quotients, so they are data that must stay as typed.

Since the encoder now calls `clockOfCode` for its upper limit and again for the division, I make the function `constexpr` and replace `ldexp` with a shift. The largest code is 12, so the shift is at most 48 bits and fits a 64-bit integer, and multiplying 250000 by a power of two is exact. The shift does rely on the code being in range. The encoder only passes 0 to 5, and `ControllerFrequency` is documented to give 0 for codes above 12, so it presumably rejects them before asking for a clock.

The choice of range itself does not move. At 1000 Hz the search passes over codes 5, 4 and 3, finds 976.5774 below the value at code 2, and divides 64000000 by 1000 for a count of 64000, just as the table row does now. At 300000000000 Hz the value exceeds the top clock of 262144000000, is treated as 1.0, and no range fits, so the answer stays code 0 and count 0. I leave `fmin` in place as the guard against wrapping.

Playback decodes a frequency, blends two of them and encodes the result, so a change in even the last bit could show up in its output. That is why I treat identical results as a hard requirement, and why both derivations have to be exact and not merely close.

Tests should pin the places where the two forms could part. For the float these are both zeros, NaN, both infinities, the smallest subnormal, the values on either side of 2^-63 and 2^65, and a value whose low fraction bits must be truncated. Decoding every mantissa for a few exponents and encoding it again should give the same fields, including the zero pair. For frequencies, each bound and the next double above it are worth checking, together with the top clock and the next double above that.

@@ -9,31 +9,31 @@
 constexpr int ExponentBias = 79; // (65536 + m) * 2^(e - 79): e = 63, m = 0 is 1.0
 constexpr std::uint8_t SignBit = 0x80;
 constexpr std::uint8_t ExponentMask = 0x7F;
-constexpr int HiddenOne = 65536;
+
+// A double has the same parts: a sign bit, an exponent and the fraction below a hidden 1. Both
+// directions only move these fields: m is the top 16 of the double's 52 fraction bits, and e is
+// its 11-bit exponent field less ExponentOffset.
+constexpr int DoubleFractionBits = 52;
+constexpr int DoubleExponentMask = 0x7FF;
+constexpr int MantissaShift = DoubleFractionBits - 16;
+constexpr int ExponentOffset = 1023 + 16 - ExponentBias;
+constexpr int SignShift = 63 - 7; // from bit 7 of the exponent byte to bit 63 of the double
+static_assert(std::bit_cast<std::uint64_t>(1.0)
+              == (std::uint64_t(63 + ExponentOffset) << DoubleFractionBits));
 
 constexpr int HighestCode = 12;
 
-// Lower bounds of the ranges the encoder chooses from, with their codes' clocks. A frequency
-// strictly above a row's bound gives a count below 65536 with that row's clock.
-struct FrequencyRange
+// Lower bounds of the ranges the encoder chooses from, indexed by code. A frequency strictly
+// above a range's bound gives a count below 65536 with that code's clock.
+constexpr std::array<double, 6> EncodeLowest {
+        3.8147, 61.0361, 976.5774, 15625.2384, 250003.8148, 4000061.036,
+};
+constexpr int HighestEncodedCode = int(EncodeLowest.size()) - 1;
+
+constexpr double clockOfCode(int code)
 {
-    double lowest;
-    double clock;
-};
-
-constexpr std::array<FrequencyRange, 6> EncodeRanges {{
-        {3.8147, 250000.0},
-        {61.0361, 4000000.0},
-        {976.5774, 64000000.0},
-        {15625.2384, 1024000000.0},
-        {250003.8148, 16384000000.0},
-        {4000061.036, 262144000000.0},
-}};
-
-double clockOfCode(int code)
-{
-    // 250000 * 16^code; every one of these is exact in a double.
-    return std::ldexp(250000.0, 4 * code);
+    // 250000 * 16^code for codes 0 to HighestCode; every one of these is exact in a double.
+    return 250000.0 * double(std::uint64_t(1) << (4 * code));
 }
 
 } // namespace
@@ -42,34 +42,25 @@
 {
     if (mantissa == 0 && exponentByte == 0)
         return 0.0;
-    const int e = exponentByte & ExponentMask;
-    // Scaling by a power of two is exact here (the results lie between 2^-63 and 2^65), so this
-    // is the same number as doubling or halving step by step. The power is made from its
-    // exponent bits: channel values decode one of these per call.
-    const double power = std::bit_cast<double>(std::uint64_t(1023 + e - ExponentBias) << 52);
-    const double magnitude = double(HiddenOne + mantissa) * power;
-    return (exponentByte & SignBit) ? -magnitude : magnitude;
+    // Every e gives a normal double (the magnitudes lie between 2^-63 and 2^65), so placing the
+    // fields is exact. It is also cheap: channel values decode one of these per call.
+    const std::uint64_t sign = std::uint64_t(exponentByte & SignBit) << SignShift;
+    const std::uint64_t exponent = std::uint64_t((exponentByte & ExponentMask) + ExponentOffset);
+    return std::bit_cast<double>(sign | (exponent << DoubleFractionBits)
+                                 | (std::uint64_t(mantissa) << MantissaShift));
 }
 
 void DoubleToControllerFloat(double value, std::uint16_t &mantissa, std::uint8_t &exponentByte)
 {
     mantissa = 0;
     exponentByte = 0;
-    if (value == 0.0 || std::isnan(value))
+    if (std::isnan(value))
         return;
-    const std::uint8_t sign = std::signbit(value) ? SignBit : 0;
-    const double magnitude = std::fabs(value);
-    if (std::isinf(magnitude)) {
-        mantissa = 0xFFFF;
-        exponentByte = sign | ExponentMask;
-        return;
-    }
-    // frexp gives magnitude = f * 2^p with f in [0.5, 1); scaled into [65536, 131072) that is
-    // f * 2^17, so e = 79 - (17 - p). Scaling by a power of two is exact (no bits are lost in
-    // that range), which makes this bit for bit the repeated doubling and halving.
-    int p = 0;
-    const double fraction = std::frexp(magnitude, &p);
-    const int e = ExponentBias - (17 - p);
+    // Zeros and subnormals have exponent field 0 and infinities 2047, so the two checks on e
+    // take them together with the other values out of range.
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    const std::uint8_t sign = static_cast<std::uint8_t>((bits >> SignShift) & SignBit);
+    const int e = int((bits >> DoubleFractionBits) & DoubleExponentMask) - ExponentOffset;
     if (e < 0)
         return; // too small for the format: 0
     if (e > ExponentMask) {
@@ -77,8 +68,7 @@
         exponentByte = sign | ExponentMask;
         return;
     }
-    const double scaled = std::ldexp(fraction, 17); // in [65536, 131072)
-    mantissa = static_cast<std::uint16_t>(static_cast<std::uint32_t>(scaled) - HiddenOne);
+    mantissa = static_cast<std::uint16_t>(bits >> MantissaShift); // the cast drops sign and exponent
     exponentByte = static_cast<std::uint8_t>(sign | e);
 }
 
@@ -96,14 +86,14 @@
     if (std::isnan(hertz))
         return out;
     // Nothing above the top range's clock can be counted; like 0 it falls to the bottom.
-    if (hertz == 0.0 || hertz > EncodeRanges.back().clock)
+    if (hertz == 0.0 || hertz > clockOfCode(HighestEncodedCode))
         hertz = 1.0;
-    for (int row = int(EncodeRanges.size()) - 1; row >= 0; --row) {
-        if (EncodeRanges[row].lowest < hertz) {
-            // Strictly above the row's bound the count is below 65536; the bound keeps a
+    for (int code = HighestEncodedCode; code >= 0; --code) {
+        if (EncodeLowest[code] < hertz) {
+            // Strictly above the range's bound the count is below 65536; fmin keeps a
             // rounding accident from wrapping it.
-            const double count = std::fmin(EncodeRanges[row].clock / hertz, 65535.0);
-            out.code = static_cast<std::uint8_t>(row);
+            const double count = std::fmin(clockOfCode(code) / hertz, 65535.0);
+            out.code = static_cast<std::uint8_t>(code);
             out.count = static_cast<std::uint16_t>(count);
             return out;
         }
